The setup in the audio control tests repeats itself. The looping voice is started with the same bare arguments in three tests, although only one of them says why it loops. The stereo sound in the track position test is registered by hand, repeating what the shared `AddSound` already does, and the special table entries are built in two different ways. Please remove this repetition, so that each test shows mainly what is particular to it and a change in how sounds are registered needs fewer corrections here. Test names and checks must stay as they are.

The three tests in this file share a good deal of setup, but nothing in the file holds it. `AudioControls` is only an alias of `AudioFixture`, so there is no place for a helper that belongs to these tests alone. Each test therefore spells out its own steps, and the same step looks slightly different from one test to the next.

The voice is the plainest case. All three tests call `Audio_PlaySound(snd, 1, 1)`, where the first 1 asks for looping and the second is the priority. Only `GainAndPitch` explains that looping keeps the voice alive for the whole test. In the other two tests a reader meets two bare numbers and has to look up the declaration to learn which one matters. A helper named `PlayLooping` says this in its name, and the explanation moves next to it, where it covers all three calls.

The second case is the stereo sound in `TrackPositionsAndLength`. The test creates a `CSound`, sets its length to -1, pushes it into `g_Audio.sounds`, pushes a duplicated name into `g_Audio.soundNames` and works out the id from the table size. The fixture's `AddSound` does all of this already, with the same length and the same way of finding the id. The only thing the test really needs for itself is a different mixer buffer. If the registration of a sound gains another step, the handwritten copy has to follow, and that is easy to miss.

So I let `AddSound("stereo")` make the entry and then give that entry the stereo buffer. The gain is 1 in both versions, because `AddSound` defaults to it and so does `CSound`, and the streamed flags are false in both. The name is still "stereo", and the id is still the last index of `g_Audio.sounds`. The comment on the negative length stays, reworded to say where the value now comes from, since the length check depends on it.

One detail needs care here. `AddSound` fills its own buffer with 1000 mono samples at 1000 Hz, which also lasts exactly one second. The stereo buffer holds 88200 samples, or 44100 frames at 44100 Hz, and so lasts one second too. If the stereo data failed to take the place of the mono data, the check for a length of 1 would still pass and hide the mistake. For that reason I do not write the stereo data into the existing buffer, because that would rest on how `alBufferData` treats a buffer that is already filled. The test keeps generating a fresh buffer and assigns its name to `mixerBuffer`, which is a plain assignment. The mono buffer is then no longer used by the sound, and it is freed along with the context's other buffers when the fixture destroys the context.

I also consider moving the whole stereo setup into a helper, and decide against it. It has only one user, and the mixer keeps a pointer to the caller's samples instead of copying them. In the test body the `samples` vector outlives every call that could look at the buffer, whereas in a helper it would be gone on return unless the class stored it. Leaving the samples where they are keeps both the arithmetic and the lifetime in view.

The third case is the set of special entries in `QueriesByKindOfId`. The buffer sound is pushed directly, the queue is pushed and then reached again through `back()`, and the stream is built first and pushed last. All three mean the same thing: a default `CSound` at the end of a table, sometimes with a few flags. `AddEntry` takes the table, appends the new record and returns it. For the queue this becomes `AddEntry(g_Audio.queues)->isQueue = true`. For the stream the record is in `g_Audio.streams` before `streamed`, `compressed` and `deleted` are set, instead of after. That order makes no difference, because the table holds the pointer and no audio call runs in between.

The last repetition is the path from a voice id to its mixer source, which appears in the gain test through a local `voice` and in the listener mask check as a nested call. `SourceOfVoice` covers both. The comment about the ramped gain stays in `GainAndPitch`, because it explains why that test reads the record and not the AL query. The check on the mask still compares the same field with `6u`.

To hold the helpers, `AudioControls` becomes a class derived from `AudioFixture`. `TEST_F` takes the suite name from that identifier, so the tests keep their full names and any filter on them still matches. `SetUp` and `TearDown` are inherited unchanged. I keep the helpers in this class and leave the shared fixture alone, since they serve only these tests.

None of the helpers contains an expectation, so a failure is still reported at the line in the test that states it. Every existing check stays with its present value, including the stored position of 0.5 and the length of 1. Those checks are what pins this change down, and I see no need for a new case.

@@ -1,17 +1,29 @@
 // Controls and queries on sound ids and voice ids.
 #include "Audio_Fixture.h"
 
-using AudioControls = AudioFixture;
+class AudioControls : public AudioFixture
+{
+  protected:
+    // Played looping, so the voice stays alive for the whole test.
+    int32_t PlayLooping(SoundId id) { return Audio_PlaySound(id, 1, 1); }
+    // The mixer's own record of the source a voice plays on.
+    MixerSource* SourceOfVoice(int32_t voiceId) { return SourceRecord(Audio_GetVoice(voiceId)); }
+    // Appends a sound with nothing set to one of the tables of g_Audio, which then owns it. The
+    // caller sets the flags its case needs.
+    CSound* AddEntry(std::vector<CSound*>& table)
+    {
+        table.push_back(new CSound());
+        return table.back();
+    }
+};
 
 TEST_F(AudioControls, GainAndPitch)
 {
     const SoundId snd = AddSound();
-    // Played looping, so the voice stays alive for the whole test.
-    const int32_t v = Audio_PlaySound(snd, 1, 1);
-    CAudioVoice* voice = Audio_GetVoice(v);
+    const int32_t v = PlayLooping(snd);
     // Reads the mixer's own record, since the gain read back through AL is the ramped one and not
     // the target just set.
-    MixerSource* source = SourceRecord(voice);
+    MixerSource* source = SourceOfVoice(v);
 
     // A gain set on the sound reaches the voice already playing it: 1 x 0.5 gives a target of 0.5.
     Audio_SetGain(snd, 0.5f, 0);
@@ -50,29 +62,26 @@
 
 TEST_F(AudioControls, TrackPositionsAndLength)
 {
+    // AddSound registers the sound with a negative length. That makes the query work the length
+    // out from the mixer buffer, as the check for 1 second below shows.
+    const SoundId snd = AddSound("stereo");
     // One second of 16-bit stereo at 44100 Hz.
-    CSound* sound = new CSound();
-    // A negative length makes the query work it out from the mixer buffer, as the check for 1
-    // second below shows.
-    sound->length = -1.0f;
     uint32_t buffer = 0;
     alGenBuffers(1, &buffer);
     std::vector<int16_t> samples(44100 * 2, 0);
     // 88200 samples of 2 bytes are 176400 bytes; at 4 bytes a stereo frame that makes 44100
     // frames, one second.
     alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(), int32_t(samples.size() * 2), 44100);
-    sound->mixerBuffer = int32_t(buffer);
-    g_Audio.sounds.push_back(sound);
-    // Names and sounds are parallel tables under one id, so both must grow together.
-    g_Audio.soundNames.push_back(strdup("stereo"));
-    const SoundId snd = SoundId(g_Audio.sounds.size() - 1);
+    // Takes the place of the mono buffer made by AddSound, which is freed with the context. That
+    // one lasts a second too, so the length alone would not tell the two apart.
+    g_Audio.sounds.back()->mixerBuffer = int32_t(buffer);
     EXPECT_FLOAT_EQ(Audio_GetSoundLength(snd), 1.0f);
 
     Audio_SetTrackPosition(snd, 99);
     EXPECT_EQ(Audio_GetTrackPos(snd), 0.0f) << "beyond the length is ignored";
     Audio_SetTrackPosition(snd, 0.5f);
     EXPECT_EQ(Audio_GetTrackPos(snd), 0.5f);
-    const int32_t v = Audio_PlaySound(snd, 1, 1);
+    const int32_t v = PlayLooping(snd);
     // The tolerance of a millisecond is about 44 frames at this rate.
     EXPECT_NEAR(Audio_GetTrackPos(v), 0.5f, 1e-3f) << "new voices start at the stored position";
     Audio_SetTrackPosition(v, 0.25f);
@@ -91,16 +100,14 @@
 {
     const SoundId snd = AddSound("first");
     const SoundId streamed = AddSound("music", 1.0f, true);
-    const int32_t v = Audio_PlaySound(snd, 1, 1);
+    const int32_t v = PlayLooping(snd);
     // An entry with nothing set: it has a slot in the table, but the row below expects it not to
     // exist, while its type still reads 0.
-    g_Audio.bufferSounds.push_back(new CSound());
-    g_Audio.queues.push_back(new CSound());
-    g_Audio.queues.back()->isQueue = true;
-    CSound* stream = new CSound();
+    AddEntry(g_Audio.bufferSounds);
+    AddEntry(g_Audio.queues)->isQueue = true;
+    CSound* stream = AddEntry(g_Audio.streams);
     stream->streamed = stream->compressed = true;
     stream->deleted = true;
-    g_Audio.streams.push_back(stream);
 
     // Type is 0 for plain sounds and 1 for streamed ones; voices and unknown ids give -1. Id 2 is
     // the first past the two assets added above.
@@ -142,7 +149,7 @@
     // 6 is binary 110: the default bit 1 is dropped, and the mixer source must get the same mask.
     Audio_SetVoiceListenerMask(v, 6);
     EXPECT_EQ(Audio_GetVoiceListenerMask(v), 6);
-    EXPECT_EQ(SourceRecord(Audio_GetVoice(v))->listenerMask, 6u);
+    EXPECT_EQ(SourceOfVoice(v)->listenerMask, 6u);
     // The mask belongs to voices, so a sound id still reads the default 1 after this call.
     Audio_SetVoiceListenerMask(snd, 4);
     EXPECT_EQ(Audio_GetVoiceListenerMask(snd), 1);
